The final.dat tests check failed reads only on a run that holds no estimates yet. A run reads the file repeatedly, so the tests should also pin that a damaged or missing file leaves the estimates already read, and the best one, untouched.

The damaged-file test makes a fresh Likelihoods object, expects the read to fail, and then expects getLikelihoodVectorSize() to be 0. The missing-file test ends with the same expectation of 0. Both checks start from an empty object, so they show that nothing is appended, but they cannot tell whether earlier estimates survive. A reader that cleared its estimates on failure would satisfy an expected size of 0 just as well as one that leaves them alone. The class keeps every estimate in the order read and documents that a failed read appends nothing, so this case deserves a check of its own.

For damage, I extend the existing parameterized test instead of writing a separate one, because every entry in its table then exercises the second situation too. A second object first reads the intact no_ld fixture, then the damaged text. The new checks come after those on output, since each call to read replaces that string. Take the entry that cuts the file at its start: today it only shows a size of 0 on an empty object. With the extra object it must also show a size of 1, a bestIndex of 0 and a minimum of 199.121111466.

A missing file cannot be expressed as replacement text, so it gets its own test. Two good reads with likelihoods 20 and 19.5 put the best estimate at index 1. This matters because a bestIndex reset to 0 would go unnoticed if there were only one estimate. After final.dat is removed, the read must fail with the usual message about being unable to open the file, while the size stays 2, bestIndex stays 1 and the minimum stays 19.5.

Removing the file calls for std::filesystem, so I include its header directly instead of relying on the support header to bring it in. The reader itself needs no change, because its documented contract already promises this behaviour. The existing checks on empty objects stay as they are, since they cover the first read of a run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <numeric>
@@ -248,6 +249,13 @@
     EXPECT_EQ(run.getLikelihoodVectorSize(), 0);
     EXPECT_EQ(output.rfind("Error: FINAL file final.dat, line ", 0), 0u) << output;
     EXPECT_NE(output.find(damage.reason), std::string::npos) << output;
+    // A run that already holds an estimate keeps it, and it stays the best.
+    Likelihoods later("Hypothesis", false, false, 2);
+    ASSERT_TRUE(read(later, fixture("no_ld"))) << output;
+    EXPECT_FALSE(read(later, text));
+    EXPECT_EQ(later.getLikelihoodVectorSize(), 1);
+    EXPECT_EQ(later.bestIndex, 0);
+    EXPECT_DOUBLE_EQ(later.getMinLikelihood(), 199.121111466);
 }
 
 const Damage damages[] = {
@@ -289,4 +297,18 @@
     EXPECT_EQ(run.getLikelihoodVectorSize(), 0);
 }
 
+TEST_F(FinalDat, AFileMissingAfterGoodReadsLeavesTheirEstimates) {
+    Likelihoods run("Hypothesis", true, false, 4);
+    ASSERT_TRUE(read(run, fourAlleles("0.1 0.2 0.3 0.4", "20")));
+    ASSERT_TRUE(read(run, fourAlleles("0.4 0.3 0.2 0.1", "19.5")));
+    std::filesystem::remove("final.dat");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(run.readFinalDat(false));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error: Unable to open FINAL file final.dat for reading.\n");
+    EXPECT_EQ(run.getLikelihoodVectorSize(), 2);
+    EXPECT_EQ(run.bestIndex, 1);
+    EXPECT_EQ(run.getMinLikelihood(), 19.5);
+}
+
 }  // namespace
